The SwapCopyQuitAndAbout test spells out the same single-message checks separately for the about box and the quit question, and the two have drifted: the quit question's title goes unchecked. State these checks once and hold both messages to count, text, style and title.

Both halves of this test ask the same thing: one prompt was recorded, with a given text and style. The about box spells that out in three assertions and also checks the title "Ovx Prof". The quit question repeats the first three and leaves the title out, although MsgBoxU is documented to title every message box with AppTitle. Nothing in the test explains the difference, so it looks like an accident of writing the list twice.

I put the checks in a local lambda, expectOneMessage, which takes the expected text and style. The title is not a parameter, because it should be the same for both messages. A fixture method would work too, but both uses sit in this one test, so a lambda beside them is enough. I keep the literal "Ovx Prof" instead of comparing with AppTitle, because a wrong AppTitle would otherwise agree with itself.

An ASSERT_EQ inside a lambda returns only from the lambda. After the quit question the test still reads AskedPrompts()[0].text to build the message box, and with an empty record that index would be out of range. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that line. One small cost is that a failed text, style or title check is reported at the lambda's line, but for text and style the printed values tell the two messages apart.

Suppose closing the window recorded one prompt with the right text, style 36 and an empty title. The present lines accept it, while the new ones fail on the title. For an about prompt with style 0 and title "Ovx Prof", both forms pass, and with style 64 both fail. ClearPrompts before the quit question still makes the expected count 1 there. The quit title is the one added expectation, and it should hold as the program stands, since the close question probably goes through MsgBoxU.

@@ -388,23 +388,27 @@
     EXPECT_EQ(copied, painted);
     EXPECT_EQ(copied, form->Picture1->image);
 
+    // One message was asked since the last ClearPrompts(), titled with the program's name.
+    auto expectOneMessage = [](const QString& text, int style) {
+        const QList<PromptRequest> asked = AskedPrompts();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].style, style);
+        EXPECT_EQ(asked[0].title, QStringLiteral("Ovx Prof"));
+    };
+
     // The about box.
     form->menu4[1]->trigger();
     const QStringList version = QStringLiteral(OVX_PROGRAM_VERSION).split('.');
     const QString about = QStringLiteral("Переглядач шляху радіосигналу в Orvanta") + QChar(13) + "Версія "
                           + version[0] + "." + version[1] + QChar(13) + "Orvanta";
-    ASSERT_EQ(AskedPrompts().size(), 1);
-    EXPECT_EQ(AskedPrompts()[0].text, about);
-    EXPECT_EQ(AskedPrompts()[0].style, 0);
-    EXPECT_EQ(AskedPrompts()[0].title, QStringLiteral("Ovx Prof"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(about, 0));
 
     // Quitting asks; No keeps everything.
     ClearPrompts();
     QueuePromptButton(MsgAnswer::No);
     EXPECT_FALSE(form->close());
-    ASSERT_EQ(AskedPrompts().size(), 1);
-    EXPECT_EQ(AskedPrompts()[0].text, QStringLiteral("Вийти з програми...") + QChar(13) + "Ви впевнені?");
-    EXPECT_EQ(AskedPrompts()[0].style, 36);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QStringLiteral("Вийти з програми...") + QChar(13) + "Ви впевнені?", 36));
     // The window back end shows the CR as a line break.
     std::unique_ptr<QMessageBox> box(BuildMessageBox(AskedPrompts()[0].text, AppTitle, 36));
     EXPECT_EQ(box->text(), QStringLiteral("Вийти з програми...\nВи впевнені?"));
